The palette key test takes its expected view from the tape itself. If "2+3a" stopped showing the formatted view, the case meant to cover that view would still pass, with "5,00" never compared. Each case should state which view it expects, so that such a regression fails.

The test claims that picking a code from the palette keeps the view shown, and that in the formatted view the caption stays as it was. The view it compares against, however, is whatever `IsEditView()` returns after the keys are pressed. The same runtime value decides whether `FormattedResultText()` is compared at all. No case says which view its keys should produce, so the setup is never verified.

Take "2+3a" with row 1 becoming multiply. While the keys work as intended, `IsEditView()` is false, the result is "6" and the formatted text is compared with "5,00". Suppose the last key stopped switching views. The local `editView` would then be true, the comparison after the pick would find true again, and the block holding the "5,00" comparison would be skipped. The case named `KeepsTheFormattedViewAndItsCaptions` would pass without touching the formatted view. With the expected view written as false in the case, the same regression fails before the palette opens, and the "5,00" comparison still runs.

I put an explicit `editView` flag in `Case` and use it for the check before the pick, the check after it, and the condition around the formatted text. Inferring the view from an empty `formattedResult` would avoid the new field, but it would give one string two meanings. Comparing the formatted text in every case would also remove the condition, but it would pin what that text holds behind the edit view, which is not this test's subject.

The other four cases expect the edit view: a fresh tape starts in it, and an operator key returns to it. I use `EXPECT_EQ` rather than an assertion that returns, because the cases share one loop and a wrong view in one should not hide the others. Checking both before and after the pick also shows whether the keys or the palette caused a failure. The rows, codes and results expected stay the same, and the comment about reading the view beforehand has to change with the logic.

@@ -88,32 +88,34 @@
     const char* codes;  // the codes of rows 1 to the last
     const char* result;
     const char* formattedResult;
+    bool editView;  // the view that the keys leave shown and the palette key keeps
   };
   // After 1+2+3+4+5+6, row 5 becoming code 3 gives 15 / 6 = 2.5. The change to multiply makes 5
   // with an empty row 5 x 0 = 0. After 8+2+1E only rows 0 and 1 remain, so a palette opened for
   // row 2, like one opened for row -1, changes nothing and the result stays 10.
   const Case cases[] = {
-      {"ChangesTheRowItIsGiven", "1+2+3+4+5+6", 5, OperatorCode::Divide, "00003", "2.5", ""},
-      {"CountsAnEmptyLastRow", "5*", 1, OperatorCode::Multiply, "2", "0", ""},
-      {"KeepsTheFormattedViewAndItsCaptions", "2+3a", 1, OperatorCode::Multiply, "2", "6", "5,00"},
-      {"RowNoLongerThereChangesNothing", "8+2+1E", 2, OperatorCode::Subtract, "0", "10", ""},
-      {"NoRowChangesNothing", "8+2", -1, OperatorCode::Subtract, "0", "10", ""},
+      {"ChangesTheRowItIsGiven", "1+2+3+4+5+6", 5, OperatorCode::Divide, "00003", "2.5", "", true},
+      {"CountsAnEmptyLastRow", "5*", 1, OperatorCode::Multiply, "2", "0", "", true},
+      {"KeepsTheFormattedViewAndItsCaptions", "2+3a", 1, OperatorCode::Multiply, "2", "6", "5,00",
+       false},
+      {"RowNoLongerThereChangesNothing", "8+2+1E", 2, OperatorCode::Subtract, "0", "10", "", true},
+      {"NoRowChangesNothing", "8+2", -1, OperatorCode::Subtract, "0", "10", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedTape k;
     PressKeys(k, c.keys);
-    // The view is read before the palette opens, so the test can check that picking a code keeps
-    // it. The formatted result is checked only where that view was shown.
-    const bool editView = k.tape.IsEditView();
+    // The keys must show the case's view before the palette opens, and picking a code must keep
+    // it. The formatted result is checked only where the case expects the formatted view.
+    EXPECT_EQ(k.tape.IsEditView(), c.editView);
     k.session.OpenPalette(c.row);
     k.session.PickFromPalette(c.code);
     std::string codes;
     for (int row = 1; row <= k.tape.LastRow(); ++row) codes += CodeText(k.tape.RowOperator(row));
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(k.tape.ResultText(), c.result);
-    EXPECT_EQ(k.tape.IsEditView(), editView);
-    if (!editView) {
+    EXPECT_EQ(k.tape.IsEditView(), c.editView);
+    if (!c.editView) {
       EXPECT_EQ(k.tape.FormattedResultText(), c.formattedResult);
     }
   }
